The clients benchmarks time the window only in list mode, opened on no client, and then with a name filter. The same window is also the program's client chooser, which opens on a given client, and its list can be reloaded while a client is current. Finding a client again among 100 000 rows is timed in neither case.

Please measure both against the raw fetch, each with its own ratio, using a client at the far end of the list. A benchmark must refuse to report when the window ends up on another client. The existing open and filter figures should keep their meaning.

The opening benchmark goes through `windowOpen`, which always calls `window->execute(TForm_Klienci::ListMode, 0)`. The mode is fixed and the client is 0, which `execute` documents as none. The filter measurement opens the window with the same two arguments. Every figure therefore describes a window that has no particular client to find.

That leaves out two ordinary uses. `TForm_Klienci` is the client chooser of the whole program, and `execute` takes a client to show the window on. `reloadList` promises to keep the current client when it is still listed. Both need the list to be loaded and one row to be found in it and brought into view. With 100 000 rows, a slow search or a costly scroll would show up there and leave the present ratios untouched.

I want both cases built the way the present ones are, with a raw fetch and a window run alternating and the ratio of the medians recorded. The raw side can be `kSelectAll` again, because neither case narrows the list. Its comment speaks of the opening benchmark alone, so it has to say that three benchmarks now rest on it. They compare row counts and not the text, so the duty to keep it in step with the window by hand remains.

For the chooser, the smallest step is to let `windowOpen` take the mode and the client ID. The body stays as it is: the clock starts before `execute`, the queued lambda repaints, and the time is taken before `reject`. A separate chooser function would repeat all of that and could drift away from the opening measurement. With one function, the opening and choosing figures differ only in what is passed to `execute`.

Reloading needs its own function, because its clock has to start later. The window is opened on the client and drawn once, and only then does the clock start. It stops after `reloadList` and another repaint. If the clock started before `execute`, the figure would contain a whole opening plus a reload and would say little about either. `reloadList` is public, so the benchmark can call it directly and does not have to imitate a key press.

The choice of client matters. A client near the top could be found after a few steps and might need no scrolling, so it would hide the cost I am after. I take the client in the last row. Its ID cannot be a constant, because the list is ordered by `NAZWISKO` and not by `ID`, so nothing in the statement says which ID comes last. Reading it from the window in the untimed first opening is simple and stays right if the generated clients change.

The measurements also have to hand back more than a row count. At present `windowOpen` returns rows through a pointer, and `windowFilter` returns rows and SQL through two. Adding the current and the last client in the same way would mean four optional pointers. I prefer one small struct, `Listing`, filled by one private function, with a single optional pointer on each measurement. The dataset lives only while the window is open, so the struct must be filled inside the lambda before `reject`, which is where the row count is read today.

An example shows the difference. Suppose the last row holds client 73512. Today the opening benchmark calls `execute` with `ListMode` and 0, and its check looks only at whether 100 000 rows are listed. The new chooser benchmark calls `execute` with `ChooseMode` and 73512, and its untimed run must report 100 000 rows and a `currentId` of 73512. If the window landed on the first row instead, the row count would still be right, but the benchmark would stop with an error and record no ratio.

The reload check works in the same way. The window opens on 73512, reloads, and the listing is read afterwards. If the reload lost the client, or if the opening had never reached it, `currentId` would differ and the benchmark would skip itself. Without this check, a window that forgot its place would look faster than one that does its work, and the figure would reward a defect.

Both new benchmarks need the preparation that `BM_ClientsOpen` already does: one raw fetch to warm up, one untimed opening, and the check that both sides see every client. I move this into a shared function that returns the last client's ID, or 0 once it has skipped the benchmark. Zero is safe as that signal because the IDs that fill the table start at 1. The opening benchmark keeps its condition and its message, and each of the three can still be run alone.

The measuring loop and the counters now stand twice, differing only in the statement, the filter, the window run, the row count and the name of the ratio. Two more benchmarks would make four copies. I put the loop into a template that takes the window run as a callable. The order within an iteration stays raw first and window second, the manual time is still the window's, and the counters keep the names `raw_ms`, `window_ms` and `rows`. Medians of 200 ms and 300 ms still record 1.5 for `clients_open`.

The filter benchmark must lose nothing in this. It still compares the window's SQL with `kSelectByName`, requires equal row counts on both sides and refuses zero rows. The SQL is still read while the filter is applied, only through the listing now. The `rows` counter still shows the number of rows that the raw fetch returned.

The order of registration deserves some care. Whether a typed filter is cleared when the window opens again is decided in the window's own code, and I would still have to check it. I therefore register the two new benchmarks after the opening one and before the filter one, so that in the order of registration they run before any filter has been typed. If a filter did remain, the row count check would stop them and no misleading figure would be printed.

What should be pinned down is pinned inside the benchmarks, before any timed iteration: the full row count and the current client after choosing and after reloading. I set no limit on the new ratios, because I have no figures to base one on. Anyone reading the output will see two more ratios, `clients_choose` and `clients_reload`, and a full run will take longer, since each new iteration adds a raw fetch and a window opening.

@@ -1,5 +1,6 @@
-// The clients list with 100 000 clients: opening it, and reloading it with a
-// name filter, each against the raw fetch of the same rows through the
+// The clients list with 100 000 clients: opening it, opening it as the client
+// chooser on a given client, reloading it on its current client, and reloading
+// it with a name filter, each against the raw fetch of the same rows through the
 // Firebird layer (the same statement executed and every column of every
 // row read) in the same run.
 
@@ -36,8 +37,9 @@
 // the 100 000 clients.
 const QString kNameFilter = QStringLiteral("kowal");
 
-// The raw side of the opening benchmark. That benchmark compares row counts and not the text, so
-// this has to be kept in step with the window's own statement by hand.
+// The raw side of the benchmarks on the whole list: opening, choosing and reloading. They compare
+// row counts and not the text, so this has to be kept in step with the window's own statement by
+// hand.
 const QString kSelectAll = QStringLiteral(
     "select ID, NAZWISKO, ADRES, KONTAKT, EMAIL, NIP, PESEL, NRDOWODU, RABAT, OPIS\n"
     "from KLIENCI\n"
@@ -139,6 +141,15 @@
 
 [[maybe_unused]] const bool registered = bench::registerDatabase({kDatabase, fillClients});
 
+// What the open window lists, read once the time of a measurement is taken.
+struct Listing
+{
+    int rows = 0;
+    qint64 currentId = 0;   // 0 when there is no current row
+    qint64 lastId = 0;      // the client in the last row, 0 when the list is empty
+    QString sql;            // the lines of the window's select joined by line feeds
+};
+
 // --- the environment: one connection, the data services and the window ---------
 
 class Env
@@ -187,8 +198,9 @@
         return seconds;
     }
 
-    // Opens the clients window in list mode; seconds until the list is loaded and drawn.
-    double windowOpen(int *rows = nullptr)
+    // Opens the clients window in the given mode on the client clientId (0: none); seconds until
+    // the list is loaded and drawn.
+    double windowOpen(int mode, qint64 clientId, Listing *listing = nullptr)
     {
         double seconds = 0;
         const auto start = Clock::now();
@@ -200,19 +212,40 @@
             // the time.
             window->repaint();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (rows)
-                *rows = window->dataset()->rowCount();
-            // Ends execute. The time and the row count are taken before this, so closing is not
+            if (listing)
+                *listing = readListing();
+            // Ends execute. The time and the listing are taken before this, so closing is not
             // measured.
             window->reject();
         });
-        window->execute(TForm_Klienci::ListMode, 0);
+        window->execute(mode, clientId);
+        return seconds;
+    }
+
+    // With the window open on the client clientId, reloads the list; seconds
+    // until it is loaded again and drawn.
+    double windowReload(qint64 clientId, Listing *listing = nullptr)
+    {
+        double seconds = 0;
+        QTimer::singleShot(0, window.get(), [&] {
+            // The first drawing comes before the clock starts, so only the reload is measured.
+            window->repaint();
+            const auto start = Clock::now();
+            window->reloadList();
+            window->repaint();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Read after the reload, so that the caller can see whether the client was kept.
+            if (listing)
+                *listing = readListing();
+            window->reject();
+        });
+        window->execute(TForm_Klienci::ListMode, clientId);
         return seconds;
     }
 
     // With the window open on the whole list, types the name filter and
     // presses Enter; seconds until the filtered list is loaded and drawn.
-    double windowFilter(int *rows = nullptr, QString *sql = nullptr)
+    double windowFilter(Listing *listing = nullptr)
     {
         double seconds = 0;
         QTimer::singleShot(0, window.get(), [&] {
@@ -227,12 +260,10 @@
             emit name->returnPressed();
             window->repaint();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (rows)
-                *rows = window->dataset()->rowCount();
-            // Read while the filter is still applied, so that the caller can compare it with the
-            // statement of the raw fetch.
-            if (sql)
-                *sql = window->listSql().join(QLatin1Char('\n'));
+            // Read while the filter is still applied, so that the caller can compare the window's
+            // statement with that of the raw fetch.
+            if (listing)
+                *listing = readListing();
             window->reject();
         });
         window->execute(TForm_Klienci::ListMode, 0);
@@ -264,6 +295,19 @@
         Session::setInstance(nullptr);
     }
 
+    // Only while the window is open, because its dataset lives no longer than that.
+    Listing readListing() const
+    {
+        const fb::Dataset &list = *window->dataset();
+        Listing listing;
+        listing.rows = list.rowCount();
+        listing.currentId = list.currentId();
+        if (!list.isEmpty())
+            listing.lastId = list.value(list.rowCount() - 1, list.idField()).toLongLong();
+        listing.sql = window->listSql().join(QLatin1Char('\n'));
+        return listing;
+    }
+
     fb::Statement &statement(const QString &sql)
     {
         // One statement per SQL text, kept for the life of the environment, so repeated fetches
@@ -281,62 +325,106 @@
 };
 
 // Raw fetch and window alternate, so a busy machine slows both alike; the
-// figure is the ratio of their medians.
-void BM_ClientsOpen(benchmark::State &state)
-{
-    Env &env = Env::get();
-    int rawRows = 0, windowRows = 0;
+// figure is the ratio of their medians. windowRun returns the seconds of one
+// window measurement.
+template <typename WindowRun>
+void compareWithRaw(benchmark::State &state, const QString &ratioName, const QString &sql,
+                    const QString &nameFilter, int rows, WindowRun windowRun)
+{
+    Env &env = Env::get();
+    std::vector<double> raw, window;
+    for (auto _ : state) {
+        raw.push_back(env.rawFetch(sql, nameFilter));
+        window.push_back(windowRun());
+        // With UseManualTime the library reports this value, so the raw fetch in the same
+        // iteration does not count towards it.
+        state.SetIterationTime(window.back());
+    }
+    const double r = bench::median(raw), w = bench::median(window);
+    state.counters["raw_ms"] = r * 1000;
+    state.counters["window_ms"] = w * 1000;
+    state.counters["rows"] = rows;
+    // How many times longer the window takes than the bare fetch: medians of 200 ms raw and 300 ms
+    // for the window record 1.5.
+    bench::recordRatio(ratioName, w / r);
+}
+
+// Runs both sides once on the whole list, untimed. Returns the ID of the client in the last row,
+// or 0 after skipping the benchmark; the IDs start at 1.
+qint64 openWholeList(benchmark::State &state)
+{
+    Env &env = Env::get();
+    int rawRows = 0;
+    Listing listing;
     env.rawFetch(kSelectAll, QString(), &rawRows);   // warm the page cache and the prepared statements
     // An untimed first opening: it supplies the row count for the check and keeps the one-time
     // costs of the first showing out of the samples.
-    env.windowOpen(&windowRows);
-    if (rawRows != kClients || windowRows != kClients) {
+    env.windowOpen(TForm_Klienci::ListMode, 0, &listing);
+    if (rawRows != kClients || listing.rows != kClients) {
         state.SkipWithError("the window does not list every client");
-        return;
-    }
-
-    std::vector<double> raw, window;
-    for (auto _ : state) {
-        raw.push_back(env.rawFetch(kSelectAll, QString()));
-        window.push_back(env.windowOpen());
-        // With UseManualTime the library reports this value, so the raw fetch in the same
-        // iteration does not count towards it.
-        state.SetIterationTime(window.back());
-    }
-    const double r = bench::median(raw), w = bench::median(window);
-    state.counters["raw_ms"] = r * 1000;
-    state.counters["window_ms"] = w * 1000;
-    state.counters["rows"] = kClients;
-    // How many times longer the window takes than the bare fetch: medians of 200 ms raw and 300 ms
-    // for the window record 1.5.
-    bench::recordRatio(QStringLiteral("clients_open"), w / r);
+        return 0;
+    }
+    return listing.lastId;
+}
+
+void BM_ClientsOpen(benchmark::State &state)
+{
+    Env &env = Env::get();
+    if (openWholeList(state) == 0)
+        return;
+    compareWithRaw(state, QStringLiteral("clients_open"), kSelectAll, QString(), kClients,
+                   [&] { return env.windowOpen(TForm_Klienci::ListMode, 0); });
+}
+
+// The chooser opened on the client in the last row, the farthest one to find and scroll to.
+void BM_ClientsChoose(benchmark::State &state)
+{
+    Env &env = Env::get();
+    const qint64 clientId = openWholeList(state);
+    if (clientId == 0)
+        return;
+    Listing listing;
+    env.windowOpen(TForm_Klienci::ChooseMode, clientId, &listing);
+    if (listing.rows != kClients || listing.currentId != clientId) {
+        state.SkipWithError("the chooser does not show the whole list on the given client");
+        return;
+    }
+    compareWithRaw(state, QStringLiteral("clients_choose"), kSelectAll, QString(), kClients,
+                   [&] { return env.windowOpen(TForm_Klienci::ChooseMode, clientId); });
+}
+
+// The whole list read again while the client in the last row is the current one.
+void BM_ClientsReload(benchmark::State &state)
+{
+    Env &env = Env::get();
+    const qint64 clientId = openWholeList(state);
+    if (clientId == 0)
+        return;
+    Listing listing;
+    env.windowReload(clientId, &listing);
+    if (listing.rows != kClients || listing.currentId != clientId) {
+        state.SkipWithError("the reloaded list is not whole or lost its current client");
+        return;
+    }
+    compareWithRaw(state, QStringLiteral("clients_reload"), kSelectAll, QString(), kClients,
+                   [&] { return env.windowReload(clientId); });
 }
 
 void BM_ClientsFilter(benchmark::State &state)
 {
     Env &env = Env::get();
-    int rawRows = 0, windowRows = 0;
-    QString sql;
+    int rawRows = 0;
+    Listing listing;
     env.rawFetch(kSelectByName, kNameFilter, &rawRows);
-    env.windowFilter(&windowRows, &sql);
+    env.windowFilter(&listing);
     // The ratio means something only if both sides run the same statement and get the same rows.
     // Zero rows are refused too, since two empty results would agree without measuring anything.
-    if (sql != kSelectByName || rawRows != windowRows || rawRows == 0) {
+    if (listing.sql != kSelectByName || rawRows != listing.rows || rawRows == 0) {
         state.SkipWithError("the window runs another statement or lists other clients than the raw fetch");
         return;
     }
-
-    std::vector<double> raw, window;
-    for (auto _ : state) {
-        raw.push_back(env.rawFetch(kSelectByName, kNameFilter));
-        window.push_back(env.windowFilter());
-        state.SetIterationTime(window.back());
-    }
-    const double r = bench::median(raw), w = bench::median(window);
-    state.counters["raw_ms"] = r * 1000;
-    state.counters["window_ms"] = w * 1000;
-    state.counters["rows"] = rawRows;
-    bench::recordRatio(QStringLiteral("clients_filter"), w / r);
+    compareWithRaw(state, QStringLiteral("clients_filter"), kSelectByName, kNameFilter, rawRows,
+                   [&] { return env.windowFilter(); });
 }
 
 // HV_BENCH_ITERATIONS overrides the count (e.g. 1 under valgrind).
@@ -351,7 +439,10 @@
 
 // Registration happens during static initialisation, so iterations() reads the environment before
 // main runs.
+// The benchmarks on the whole list come first, before any filter has been typed into the window.
 BENCHMARK(BM_ClientsOpen)->UseManualTime()->Iterations(iterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientsChoose)->UseManualTime()->Iterations(iterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientsReload)->UseManualTime()->Iterations(iterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientsFilter)->UseManualTime()->Iterations(iterations())->Unit(benchmark::kMillisecond);
 
 } // namespace
